The run record puts separators between list entries in three different ways: one loop tests whether the text so far is empty, another tests an index, and the JSON object relies on the call for the final member passing a bare `true` to drop its comma. Whoever adds a member after `last_sample` has to move that argument, or the JSON becomes invalid. Please handle separators one way in all three places, so that no call has to know it comes last. For records whose checked item names are non-empty, both renderings must stay byte for byte the same.

The same small job, putting a separator between entries and none at the ends, is done three times here with three different tricks. `runRecordFields` builds `items` with a blank before each name unless `items` is still empty. `runRecordJson` builds its array with an index loop that puts ", " before every entry but the first. The object members go through the `field` lambda, which ends each line with ",\n" unless its third parameter `last` is true.

The third form is the awkward one. The call for `last_sample` ends in a bare `true`, and nothing at that call says what the argument means; one has to go back to the lambda to find out. It also ties the correctness of the whole object to the position of one call. A member's text should depend on its key and value, not on whether another call follows it.

The cost appears as soon as the object grows. Suppose a thirteenth member is added after `last_sample` and the `true` stays where it is. The `last_sample` line then ends in "\n" without a comma, and the new line, which takes the default `last = false`, ends in ",\n" just before the closing brace. Both are JSON syntax errors, and the compiler accepts the code without complaint. `kelvorad calc` writes this text out as its run record, so the mistake would reach a user's file unless a test parses the result.

I want one helper, `joined`, that takes a vector of strings and a separator and places the separator by index. The two lists and the object then differ only in what they pass: a blank for the text field, ", " for the array and ",\n" for the members. The index test is the one the array loop already uses, and it is the right one of the present two, because it depends on position only and not on what the entries contain.

For the object, `field` keeps its name and its first two parameters but appends a finished member such as `  "last_sample": "Pin-91"` to a vector. The final expression wraps the joined members in "{\n" and "\n}\n". The neighbouring calls, which pass only a key and a value, need no change, and the call for `last_sample` becomes like them. The comment about `last` goes with the parameter, and the rule that JSON allows no comma after the final member moves to the place where the members are joined.

I considered two smaller alternatives. Replacing the bool with a named enum would make the `last_sample` call readable, but somebody would still have to move the marker when a member is added. Letting `field` write the comma before each member, when `json` already holds one, would remove the flag, but it would be one more private separator trick beside the other two. The helper is short and lets all three go, so I prefer it.

Take a record whose `checkedItems` holds "mnuFe3Droop" and "mnuNNO2000". The present loops give `mnuFe3Droop mnuNNO2000` for the text field and `["mnuFe3Droop", "mnuNNO2000"]` for the array, and the new lines give exactly the same. With no checked items, `joined` returns an empty string, so the field stays empty and the array stays `[]`. At the end of the object, the present code writes the `last_sample` member, "\n" and "}\n"; the new expression writes that member followed by "\n}\n", which are the same bytes.

There is one input where the text field differs. If the first name is empty, as in "" followed by "mnuFe3Droop", the present loop still finds `items` empty at the second name and gives `mnuFe3Droop`, whereas the index test gives the same name with a blank in front. The array is not affected and is `["", "mnuFe3Droop"]` either way. `startRunRecord` fills the list from the menu names of the checked options, which are probably never empty, so I accept this and do not add a special case to the helper.

The array needs its entries escaped before they are joined, so I collect them into a vector through `jsonString` first. That costs a few short-lived strings, and the member vector costs a few more. A record is rendered once for a run's output, not once per results row, so I see no reason to give up clarity for that. The new expressions start with a string literal followed by a `std::string`, so `operator+` works on them as written.

The existing test parses the JSON and compares its number of members with the size of `runRecordFields`, which already guards against a broken object. What it may not pin down is the exact layout, so a useful addition would compare the last lines of the JSON literally, with `last_sample` followed by a line feed, the brace and a final line feed. Cases with zero, one and two checked items, in both renderings, would cover the helper's boundaries. The signatures in the header stay as they are, so the workbook and the command line tool need no change.

@@ -20,6 +20,18 @@
 // Row 0 means no row was noted and becomes an empty field.
 std::string rowText(int row) {
     return row > 0 ? std::to_string(row) : std::string();
+}
+
+// The parts in their order with `separator` between neighbours and none at either end; no parts
+// give the empty text.
+std::string joined(const std::vector<std::string>& parts, std::string_view separator) {
+    std::string out;
+    for (std::size_t k = 0; k < parts.size(); ++k) {
+        // The position decides, not the text so far, so an empty part keeps its separator.
+        if (k > 0) out += separator;
+        out += parts[k];
+    }
+    return out;
 }
 
 // The length of the UTF-8 sequence starting at text[i], or 0 when it is not a valid one.
@@ -99,12 +111,8 @@
 }
 
 std::vector<std::pair<std::string, std::string>> runRecordFields(const RunRecord& record) {
-    std::string items;
-    for (const std::string& name : record.checkedItems) {
-        // Item names are joined by single blanks, with none at either end.
-        if (!items.empty()) items += ' ';
-        items += name;
-    }
+    // Item names are joined by single blanks, with none at either end.
+    const std::string items = joined(record.checkedItems, " ");
     return {
         {"Program version", record.programVersion},
         {"Started (UTC)", record.startedAt},
@@ -172,12 +180,10 @@
 }
 
 std::string runRecordJson(const RunRecord& record) {
-    std::string items = "[";
-    for (std::size_t k = 0; k < record.checkedItems.size(); ++k) {
-        if (k > 0) items += ", ";
-        items += jsonString(record.checkedItems[k]);
-    }
-    items += ']';
+    std::vector<std::string> names;
+    names.reserve(record.checkedItems.size());
+    for (const std::string& name : record.checkedItems) names.push_back(jsonString(name));
+    const std::string items = "[" + joined(names, ", ") + "]";
     const auto number = [](double value) {
         const std::string text = formatNumber(value);
         // formatNumber gives empty text for a missing value, and an empty JSON value would be
@@ -187,15 +193,10 @@
     const auto row = [](int value) {
         return value > 0 ? std::to_string(value) : std::string("null");
     };
-    std::string json = "{\n";
-    // Keys go through jsonString too; `last` drops the comma after the final member, which JSON
-    // does not allow.
-    const auto field = [&json](std::string_view key, const std::string& value, bool last = false) {
-        json += "  ";
-        json += jsonString(key);
-        json += ": ";
-        json += value;
-        json += last ? "\n" : ",\n";
+    std::vector<std::string> members;
+    // Keys go through jsonString too; a member carries no comma or line feed of its own.
+    const auto field = [&members](std::string_view key, const std::string& value) {
+        members.push_back("  " + jsonString(key) + ": " + value);
     };
     // The same items in the same order as runRecordFields.
     field("program_version", jsonString(record.programVersion));
@@ -209,9 +210,9 @@
     field("first_results_row", row(record.firstResultsRow));
     field("first_sample", jsonString(record.firstSample));
     field("last_results_row", row(record.lastResultsRow));
-    field("last_sample", jsonString(record.lastSample), true);
-    json += "}\n";
-    return json;
+    field("last_sample", jsonString(record.lastSample));
+    // Commas stand between members only: JSON does not allow one after the final member.
+    return "{\n" + joined(members, ",\n") + "\n}\n";
 }
 
 }  // namespace kelvorad
